The broadcast-power tests check that packets keep power-on silent after its first 14 sends, but not what happens once the packets stop. A cycle that stayed silent for good after hearing a unit would still pass. Please cover bursts returning after a run of packets ends, and a single packet during the pause starting that pause again, with the exact decisions that send.

`PacketsKeepItSilentAfterTheFirst14` makes 14 sends, then serves a packet before each of 30 decisions, expects no send and ends with `Program.BroadcastTimeOut` at 15. It stops while the unit is still being heard. If a received packet silenced power-on permanently, this test would not notice, although units that drop out later are the ones the bursts are meant to reach.

The obstacle is the `heard` parameter of `Decisions`. As a `bool` it means a packet before every decision of the call or before none. A timeline with one packet in the middle of a pause has to be split over several calls, and each call numbers its decisions from 1 again. I make `heard` the set of decision numbers that have a packet before them, with an empty set as the default. Calls that leave the argument out still serve no packet, and the call that passes `true` becomes `Range(1, 30)`, which serves the same 30 packets. Splitting the calls would avoid touching the helper, but the expected numbers would then be relative to each call and harder to compare with an uninterrupted cycle.

The expected numbers follow from the counter. `BroadcastPower.h` says that a value below 14 sends, and that passing 18 starts a burst again at 10. Without packets, decision 14 leaves the counter at 14, decisions 15 to 19 are silent, and the next burst is 20 to 23. The existing check of 15 after a heard decision implies that a packet probably puts the counter back to 14 before the decision advances it. With `{17}`, decision 17 therefore ends at 15 instead of 17, decisions 18 to 21 complete the pause, and the burst moves to 22 to 25. The following burst is then 31 to 34. Today's helper can only express `true`, which also serves packets during the first 14 sends, or `false`, which gives the burst at 20.

For packets that stop, I use `Range(15, 30)`. Decision 30 ends at 15, decisions 31 to 34 are silent, and the bursts are 35 to 38 and 44 to 47. Running one decision past the second burst in both tests also pins down that this burst ends after four sends. The test with the run of packets checks in addition that the switch still reads `kBroadcastOn`, because being heard is no reason for it to leave that position.

I keep all packets after decision 14. What a packet does during the first 14 sends or inside a burst is less clear from the header's wording, so I do not fix an expectation for it here. The existing silent test keeps all three of its checks, including the counter value. The helper's comment has to change with the parameter, because it describes `heard` as applying to every decision.

@@ -26,12 +26,14 @@
         ui::SetInt(mainpanel::BroadcastPowerRing, position);
         ui::Dispatch(mainpanel::BroadcastPowerRing, ui::Event::Commit);
     }
-    // Runs this many decisions (15 ticks each), a packet before each when `heard`, and returns
-    // the numbers (from 1) of the decisions that sent something, checking what was sent.
-    std::set<int> Decisions(int count, const std::string& expected, bool heard = false) {
+    // Runs this many decisions (15 ticks each), a packet before each one whose number (from 1)
+    // is in `heard`, and returns the numbers of the decisions that sent something, checking
+    // what was sent.
+    std::set<int> Decisions(int count, const std::string& expected,
+                            const std::set<int>& heard = {}) {
         std::set<int> sending;
         for (int d = 1; d <= count; ++d) {
-            if (heard) Packet(kUnit, Single());
+            if (heard.count(d) != 0) Packet(kUnit, Single());
             Tick(14);
             EXPECT_TRUE(TakeSent().empty());
             Tick();
@@ -69,8 +71,26 @@
 TEST_F(BroadcastPowerTest, PacketsKeepItSilentAfterTheFirst14) {
     Switch(kBroadcastOn);
     EXPECT_EQ(Decisions(14, "BP,1\r\n").size(), 14u);
-    EXPECT_TRUE(Decisions(30, "", true).empty());
+    EXPECT_TRUE(Decisions(30, "", Range(1, 30)).empty());
     EXPECT_EQ(Program.BroadcastTimeOut, 15);
+}
+
+TEST_F(BroadcastPowerTest, OnePacketInThePauseStartsThePauseAgain) {
+    Switch(kBroadcastOn);
+    std::set<int> expected = Range(1, 14);
+    expected = Range(22, 25, expected); // 20 to 23 without the packet
+    expected = Range(31, 34, expected);
+    EXPECT_EQ(Decisions(35, "BP,1\r\n", {17}), expected);
+}
+
+// A unit that falls silent after being heard is called again, as one never heard is.
+TEST_F(BroadcastPowerTest, TheBurstsComeBackWhenThePacketsStop) {
+    Switch(kBroadcastOn);
+    std::set<int> expected = Range(1, 14);
+    expected = Range(35, 38, expected);
+    expected = Range(44, 47, expected);
+    EXPECT_EQ(Decisions(48, "BP,1\r\n", Range(15, 30)), expected);
+    EXPECT_EQ(ui::GetInt(mainpanel::BroadcastPowerRing), kBroadcastOn);
 }
 
 TEST_F(BroadcastPowerTest, PowerOffGoesOut14TimesAndTheSwitchReturnsToDone) {
